The per-update code for boss projectiles is hard to follow. The entry point tests twice whether the object is an octoweapon, first to move it and again to handle touch and timer. As a result, neither hazard's update can be read in one place. The octoweapon's countdown spells out its two directions separately and writes the timer back at three points, and the code that ends each hazard sits inline in a long function. Give each hazard one update that reads from movement to removal, with its ending stages separated. Gameplay must stay exactly as it is.

The entry point `obj_loop_fireball_octoweapon` computes `is_octoweapon` and branches on it twice. The first branch picks between `ride_target` and `fly`, then the animation frame is advanced for both kinds, and the second branch calls `octoweapon_frame` or `fireball_frame`. To learn what an octoweapon does in one update, I have to read half of the entry point, skip the fireball's share, and continue in another function.

The octoweapon suffers most, because the sign of its timer is its state. The entry point tests the timer below 0 to decide whether the weapon sits on a racer, and `octoweapon_frame` tests the sign again to decide which way to count. The two tests do not see the same value in the update of a catch, since the catch sets `timer` to `-stuck_ticks` between them. That is intended, but today the two halves of the rule sit in different functions.

The countdown is also longer than its rule. One branch adds `rate` to a negative timer, the other subtracts it from a positive one. Each has an inner test with its own write and return, and a third write of 0 follows for whatever falls through. All of this means that the timer moves toward 0 by `rate` and stops there, and that the weapon pops when it arrives.

I therefore make each frame function the whole update of its hazard. `octoweapon_frame` and `fireball_frame` take `frames` as well, start with the movement, advance the animation, and then deal with touch, timer and removal. The entry point keeps reading the arguments and computing `frames`, and then makes a single choice on `behaviour_id`. Both functions live in the unnamed namespace, so their extra parameter concerns no other file.

The alternative would be to keep the entry point as the shared frame and pass some state value from the first branch to the second. I reject it because the catch changes the state in the middle of the update, so the passed value would be stale exactly where it matters. An enum for flying and stuck has the same drawback: the timer in game memory remains the real state, and a second representation would have to be kept in step with it.

The timing of the reads must not move. The octoweapon's movement test reads the timer before anything else in the update, and the countdown reads it again after the movement. I keep both reads rather than reuse the first one, because the movement calls other game functions and I do not want to assume that none of them touches the field. In the update of a catch the weapon still flies first, and it rides the racer from the next update on.

The countdown becomes `toward_zero`, a small pure function. It returns 0 for a timer of 0, the smaller of `timer + rate` and 0 for a negative timer, and the larger of `timer - rate` and 0 for a positive one. The explicit case for 0 is deliberate. Without it, a negative rate would lift a timer of 0 above 0, whereas the present lines pop at once. I do not expect a negative rate, but keeping the results equal costs only one test.

With values: a catch at a rate of 2 sets `timer` to -60. The present lines add 2, find -58 still below 0, store it and return. The new lines compute the smaller of -58 and 0, store -58, and do not pop. With a stored timer of -2 and a rate of 3, the present lines reach 1, leave the negative branch without returning, store 0 and run the pop. `toward_zero` gives the smaller of 1 and 0, so 0 is stored and `pop_weapon` runs.

The positive side behaves the same way. A flight timer of 3 at a rate of 2 gives 1, which the present test `timer >= 1` stores and keeps alive, and the new code stores the same 1. A timer of 2 at a rate of 2 gives 0 and pops in both. Each path still makes one write of the timer per update.

The pop moves into `pop_weapon` with its order intact. It stops the looping sound if the handle is not 0, plays the pop sound at the weapon's position, and frees the object last. It reads `behaviour_data` from the weapon itself instead of receiving the address, so a caller passes only the weapon. The handle is still read after `sound_play` has run in the same update, which matters when a rate of 60 or more turns a catch into a pop at once.

For the fireball I separate the burst on a racer, the trail, and the stage after the lifetime. One oddity is worth naming: after a burst, the present function does not return. It calls `free_object`, then spawns the trail, takes `rate` off the timer it has just set to `burst_timer`, and can even enter the shrinking stage. Returning early would look tidier, but it would drop a particle call and a timer write, so `fireball_frame` continues as before and a comment says so. `free_object` probably only queues the object for release, but that still has to be checked before anyone changes this order.

The boundary of the fireball's timer is easy to get wrong when a test is inverted. Today the function returns when `timer >= 0`, so shrinking starts with the first negative value. The new condition is `timer < 0` around `shrink_away`, which for integers is the exact complement. A timer of 2 at a rate of 2 becomes 0 and the fireball is left alone, while a timer of 1 at the same rate becomes -1 and it shrinks. The water variant still calls `free_object` before `explode_at`, and the scale factor is still applied once per update.

One comment has to change along with the code. In the catch, the text speaks of falling through to the stuck branch below, and that branch no longer exists. The fact it records, a first stored value of -58 at a rate of 2, remains true, so I keep the fact and describe the countdown that now follows. The comments about movement order and the animation frame move to the functions they describe.

A test should pin down the order of calls and the values in game memory. For the octoweapon, useful cases are a catch at a rate of 2, a stuck timer that overshoots 0, a flight timer that lands on 1 and one that lands on 0, and a timer that starts at 0. For the fireball, they are a burst followed by the trail and the decrement in the same update, timers that end at 0 and at -1, and the water variant past its lifetime. Each of these should give the same memory and the same calls before and after the restructuring.

@@ -44,6 +44,14 @@
 constexpr uint32_t trail_emitter = 1;
 constexpr float smallest_scale = 0.5f;
 
+// An octoweapon's timer one update nearer to 0, stopping there whichever side it comes from.
+constexpr int32_t toward_zero(int32_t timer, int32_t rate) {
+    if (timer == 0) {
+        return 0;
+    }
+    return timer < 0 ? std::min(timer + rate, 0) : std::max(timer - rate, 0);
+}
+
 // The axis is the byte offset of a float field, so this serves positions and velocities alike.
 float coordinate(const uint8_t* rdram, uint32_t object, uint32_t axis) {
     return recomp::read_f32(rdram, object + axis);
@@ -122,6 +130,26 @@
     recomp::call(move_object, rdram, ctx, projectile, at.x, at.y, at.z);
 }
 
+// The frame simply grows by 10 per tick, with no mask applied here.
+void advance_animation(uint8_t* rdram, uint32_t projectile, int32_t rate) {
+    recomp::write_s16(
+        rdram, projectile + obj::animation_frame,
+        static_cast<int16_t>(recomp::read_s16(rdram, projectile + obj::animation_frame) + rate * frames_per_tick));
+}
+
+// Ends an octoweapon: silences it, plays the pop where it is and frees it.
+void pop_weapon(uint8_t* rdram, recomp_context* ctx, uint32_t weapon) {
+    const uint32_t data = word(rdram, weapon + obj::behaviour_data);
+    // A weapon that never caught anyone has no looping sound to stop.
+    if (const uint32_t handle = word(rdram, data + od::stuck_sound); handle != 0) {
+        recomp::call(sndp_stop, rdram, ctx, handle);
+    }
+    const Vec3 at = game::objects::position_of(rdram, weapon);
+    recomp::call(audspat_play_sound_at_position, rdram, ctx, pop_sound, at.x, at.y, at.z, one_shot_point, no_handle);
+    // Freed last, because the position and the sound handle are still read from the weapon above.
+    recomp::call(free_object, rdram, ctx, weapon);
+}
+
 // The human racer touching the projectile, or 0.
 uint32_t human_touching(const uint8_t* rdram, uint32_t projectile) {
     const Contact touch = contact_of(rdram, projectile);
@@ -136,14 +164,23 @@
 
 // The sign of the timer is the weapon's state. Above 0 it is in flight and counts down; below 0 it
 // is stuck to a racer and counts up; reaching 0 from either side ends in the pop.
-void octoweapon_frame(uint8_t* rdram, recomp_context* ctx, uint32_t weapon, int32_t rate) {
+void octoweapon_frame(uint8_t* rdram, recomp_context* ctx, uint32_t weapon, int32_t rate, float frames) {
+    // Looks at the timer from the previous update. In the update of a catch the weapon therefore
+    // still flies, and it sits on the racer from the next one on.
+    if (recomp::read_s32(rdram, weapon + bp::timer) < 0) {
+        ride_target(rdram, ctx, weapon);
+    } else {
+        fly(rdram, ctx, weapon, rate, frames);
+    }
+    advance_animation(rdram, weapon, rate);
+    // Touch, timer and removal are dealt with once the weapon has its new position.
     const uint32_t data = word(rdram, weapon + obj::behaviour_data);
     int32_t timer = recomp::read_s32(rdram, weapon + bp::timer);
     // Requiring a positive timer keeps a stuck weapon from catching its racer again in every
     // update.
     if (const uint32_t racer = human_touching(rdram, weapon); racer != 0 && timer >= 1) {
         recomp::write_s16(rdram, racer_data_of(rdram, racer) + rd::stun_timer, stuck_ticks);
-        // Falls through to the stuck branch below in the same update, so at a rate of 2 the first
+        // The countdown below already applies in the same update, so at a rate of 2 the first
         // value stored is -58.
         timer = -stuck_ticks;
         // From now on the target is the racer it caught, who need not be the one it was chasing.
@@ -152,48 +189,31 @@
         // stop the looping sound.
         recomp::call(sound_play, rdram, ctx, stuck_sound, data + od::stuck_sound);
     }
-    if (timer < 0) {
-        timer += rate;
-        if (timer < 0) {
-            recomp::write_s32(rdram, weapon + bp::timer, timer);
-            return;
-        }
-    } else if (timer > 0) {
-        timer -= rate;
-        if (timer >= 1) {
-            recomp::write_s32(rdram, weapon + bp::timer, timer);
-            return;
-        }
-    }
-    // Reached when a flight runs out, when the stuck time is over, or at once if the timer was
+    timer = toward_zero(timer, rate);
+    recomp::write_s32(rdram, weapon + bp::timer, timer);
+    // True when a flight runs out, when the stuck time is over, or at once if the timer was
     // already 0.
-    recomp::write_s32(rdram, weapon + bp::timer, 0);
-    // A weapon that never caught anyone has no looping sound to stop.
-    if (const uint32_t handle = word(rdram, data + od::stuck_sound); handle != 0) {
-        recomp::call(sndp_stop, rdram, ctx, handle);
-    }
-    const Vec3 at = game::objects::position_of(rdram, weapon);
-    recomp::call(audspat_play_sound_at_position, rdram, ctx, pop_sound, at.x, at.y, at.z, one_shot_point, no_handle);
-    // Freed last, because the position and the sound handle are still read from the weapon above.
-    recomp::call(free_object, rdram, ctx, weapon);
-}
-
-void fireball_frame(uint8_t* rdram, recomp_context* ctx, uint32_t fireball, int32_t rate) {
-    if (const uint32_t racer = human_touching(rdram, fireball); racer != 0) {
-        recomp::write_u8(rdram, racer_data_of(rdram, racer) + rd::pending_hit, 1);
-        recomp::write_s32(rdram, fireball + bp::timer, burst_timer);
-        explode_at(rdram, ctx, fireball);
-        recomp::call(free_object, rdram, ctx, fireball);
-    }
+    if (timer == 0) {
+        pop_weapon(rdram, ctx, weapon);
+    }
+}
+
+// Hits the racer the fireball touched and ends the fireball in an explosion.
+void burst_fireball(uint8_t* rdram, recomp_context* ctx, uint32_t fireball, uint32_t racer) {
+    recomp::write_u8(rdram, racer_data_of(rdram, racer) + rd::pending_hit, 1);
+    recomp::write_s32(rdram, fireball + bp::timer, burst_timer);
+    explode_at(rdram, ctx, fireball);
+    recomp::call(free_object, rdram, ctx, fireball);
+}
+
+void leave_trail(uint8_t* rdram, recomp_context* ctx, uint32_t fireball, int32_t rate) {
     // Selected anew in each update, just before the call that spawns the trail.
     recomp::write_u32(rdram, fireball + obj::particle_flags, trail_emitter);
     recomp::call(obj_spawn_particle, rdram, ctx, fireball, rate);
-    const int32_t timer = recomp::read_s32(rdram, fireball + bp::timer) - rate;
-    recomp::write_s32(rdram, fireball + bp::timer, timer);
-    // A timer of exactly 0 still counts as alive; shrinking begins with the first negative value.
-    if (timer >= 0) {
-        return;
-    }
+}
+
+// One update past the fireball's lifetime. The variant that rides the water also explodes.
+void shrink_away(uint8_t* rdram, recomp_context* ctx, uint32_t fireball) {
     if (recomp::read_s16(rdram, fireball + obj::object_type) == water_riding_type) {
         recomp::call(free_object, rdram, ctx, fireball);
         explode_at(rdram, ctx, fireball);
@@ -208,6 +228,22 @@
     }
 }
 
+void fireball_frame(uint8_t* rdram, recomp_context* ctx, uint32_t fireball, int32_t rate, float frames) {
+    fly(rdram, ctx, fireball, rate, frames);
+    advance_animation(rdram, fireball, rate);
+    // A burst does not cut the update short: the trail and the timer below still run.
+    if (const uint32_t racer = human_touching(rdram, fireball); racer != 0) {
+        burst_fireball(rdram, ctx, fireball, racer);
+    }
+    leave_trail(rdram, ctx, fireball, rate);
+    const int32_t timer = recomp::read_s32(rdram, fireball + bp::timer) - rate;
+    recomp::write_s32(rdram, fireball + bp::timer, timer);
+    // A timer of exactly 0 still counts as alive; shrinking begins with the first negative value.
+    if (timer < 0) {
+        shrink_away(rdram, ctx, fireball);
+    }
+}
+
 } // namespace
 
 RECOMP_FUNC void obj_init_fireball_octoweapon(uint8_t* rdram, recomp_context* ctx) {
@@ -225,23 +261,10 @@
     const uint32_t projectile = arg<uint32_t>(ctx, 0);
     const int32_t rate = arg<int32_t>(ctx, 1);
     const float frames = frames_of(rdram, rate, projectile_pal_factor);
-    const bool is_octoweapon = recomp::read_s16(rdram, projectile + obj::behaviour_id) == octoweapon;
-    // Looks at the timer from the previous update. In the update of a catch the weapon therefore
-    // still flies, and it sits on the racer from the next one on.
-    if (is_octoweapon && recomp::read_s32(rdram, projectile + bp::timer) < 0) {
-        ride_target(rdram, ctx, projectile);
+    // Each kind runs its whole update, from the movement to the removal.
+    if (recomp::read_s16(rdram, projectile + obj::behaviour_id) == octoweapon) {
+        octoweapon_frame(rdram, ctx, projectile, rate, frames);
     } else {
-        fly(rdram, ctx, projectile, rate, frames);
-    }
-    // The frame simply grows by 10 per tick, with no mask applied here.
-    recomp::write_s16(
-        rdram, projectile + obj::animation_frame,
-        static_cast<int16_t>(recomp::read_s16(rdram, projectile + obj::animation_frame) + rate * frames_per_tick));
-    // Runs after the movement, so touch, timer and removal are dealt with once the object has its
-    // new position.
-    if (is_octoweapon) {
-        octoweapon_frame(rdram, ctx, projectile, rate);
-    } else {
-        fireball_frame(rdram, ctx, projectile, rate);
-    }
-}
+        fireball_frame(rdram, ctx, projectile, rate, frames);
+    }
+}
